The tests for "vocabulary show" and "vocabulary header" repeat themselves. The complete argument list of a show run is spelled out at each place that runs it. The opening of the generated header, from its comment down to the include, is copied in full into two expected texts. A change to that opening therefore has to be made twice, and the copies bury what the tests are about. Please state the opening once and make a show run short to write. What the tests run and expect must stay exactly as it is.

The fixture VocabularyFile is only an alias for Workplace, so it offers nothing that belongs to the vocabulary commands. Every run of show therefore goes through the general run() with the words "vocabulary" and "show" in front of the one argument that varies. There are six such calls: three where all tables are shown, two where there are no entries or just one, and one where an entry stands twice. In each of them the file name, or "-" for standard input, is the only interesting word, and it comes last.

The second repetition costs more. Two tests compare the complete output of "vocabulary header", and both expected texts begin with the same five lines: the comment in two lines, #pragma once, a blank line and the include of Tavrin/OwnedVocabulary.h. That opening depends on neither the entries nor --name nor --uri. If its wording changes one day, two raw strings have to follow. In the test without entries, the opening is also longer than the function that the test is really about.

I make VocabularyFile a class derived from Workplace and give it a member show(), which takes the file and optionally the input. It passes {"vocabulary", "show", file} and the input to run() and returns its Result unchanged. Since run() is a const member of Workplace with an empty string as its default input, show() can be const and have the same default. The tests can still compare the whole Result, or only .status or .out where that is all they want.

The common opening becomes a character array, kHeaderBegin, next to the fixture. Each expected header is then std::string(kHeaderBegin) followed by a raw string with its own part. I keep the opening as literal text and do not derive it from anything, because these tests exist to pin down the exact output. The two header tests still compare every character; they merely share one statement of what comes first.

I considered a similar member for the header command and decide against it. Its runs differ in their options, and one test builds an argument vector that it extends step by step with -o and --force. A helper would have to join two vectors to save two words, and the reader would no longer see the command line in one piece. Likewise, I leave the loops in the longer expected header written out. Composing them from a function would mean reimplementing the generator in its own test, and the test could then repeat the generator's mistakes.

The delicate point is the blank line between the include and what follows it. In the present literals, the include line is followed by an empty line and then by "namespace shop::orders {" or "inline ::Tavrin::OwnedVocabulary makeVocabulary() {". I let kHeaderBegin end with the newline of the include line, and each remaining raw string starts with a line break directly after its opening parenthesis. Together that gives exactly two newlines at the seam, as today. An additional empty line in either part would make the comparison fail at once.

For the document a.fi without a vocabulary, the header test expects status 0, the opening, a function that declares vocabulary and returns it, and an empty error output. Under the new lines the string header holds the same characters, put together from two parts, and the arguments remain "vocabulary", "header", "a.fi". The Result on the right-hand side is therefore equal to the present one. It also fits on one line, where the expectation is now spread around a raw string in the middle of a macro argument.

For show, take the call with "-" and the document as input. Today it is run({"vocabulary", "show", "-"}, document); show("-", document) makes precisely that call, so "-: 15 entries\n" followed by the tables is still expected. With b.fi there is no input argument, so the default empty string reaches run(), as it does now. The expected "b.fi: 1 entry\n" and the line for "a" stay as they are.

The test names keep their suite, because the class has the name that the alias had. The constructor that creates the directory and the destructor that removes it are inherited from Workplace, so each test still gets a directory of its own. The class sits in the unnamed namespace where the alias was, and thus cannot collide with a fixture of the same name elsewhere.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What matters is that none of them becomes weaker: the comparisons of whole results remain comparisons of whole results, and the checks of .out and .status look at the same fields as before. Nothing outside the tests is affected, neither the tool nor the Workplace that other tests probably share.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using VocabularyFile = Workplace;
+/// What every header begins with, whatever the vocabulary and the options are.
+constexpr char kHeaderBegin[] =
+    R"(// Made by tavrin vocabulary header. The position of an entry is its number: a vocabulary
+// that has others, or in another order, needs another URI.
+#pragma once
+
+#include <Tavrin/OwnedVocabulary.h>
+)";
+
+class VocabularyFile : public Workplace {
+ protected:
+  /// Runs "vocabulary show" on a file, or on the input where the file is "-".
+  Result show(const std::string& file, const std::string& input = {}) const {
+    return run({"vocabulary", "show", file}, input);
+  }
+};
 
 }  // namespace
 
@@ -64,21 +79,20 @@
       "  attribute names\n"
       "        1  p:b  \"urn:p\"\n";
   // The first line names the file as given, and "-" for standard input.
-  EXPECT_EQ(run({"vocabulary", "show", "all.fi"}), (Result{0, "all.fi: 15 entries\n" + shown, ""}));
-  EXPECT_EQ(run({"vocabulary", "show", "-"}, document), (Result{0, "-: 15 entries\n" + shown, ""}));
+  EXPECT_EQ(show("all.fi"), (Result{0, "all.fi: 15 entries\n" + shown, ""}));
+  EXPECT_EQ(show("-", document), (Result{0, "-: 15 entries\n" + shown, ""}));
   // What follows the vocabulary is not read.
-  EXPECT_EQ(run({"vocabulary", "show", "-"}, document.substr(0, document.size() - 4) + "rest").out,
+  EXPECT_EQ(show("-", document.substr(0, document.size() - 4) + "rest").out,
             "-: 15 entries\n" + shown);
 }
 
 TEST_F(VocabularyFile, ShowsThatThereIsNone) {
   writeFile("a.fi", octets("E0000001 00 3C00'a' FF"));
   // A document without a vocabulary shows "no entries".
-  EXPECT_EQ(run({"vocabulary", "show", "a.fi"}), (Result{0, "a.fi: no entries\n", ""}));
+  EXPECT_EQ(show("a.fi"), (Result{0, "a.fi: no entries\n", ""}));
   writeFile("b.fi", octets("E0000001 20 0080 00 00'a' 3C00'a' FF"));
   // One entry is counted in the singular.
-  EXPECT_EQ(run({"vocabulary", "show", "b.fi"}),
-            (Result{0, "b.fi: 1 entry\n  local names\n        1  \"a\"\n", ""}));
+  EXPECT_EQ(show("b.fi"), (Result{0, "b.fi: 1 entry\n  local names\n        1  \"a\"\n", ""}));
 }
 
 TEST_F(VocabularyFile, BecomesAHeader) {
@@ -89,13 +103,7 @@
   // after three digits so the 7 behind them stays a character, and the question marks escaped so
   // that no trigraph can form. The namespace and the function's name come from --name, and the URI
   // constant is named after the function.
-  const std::string header =
-      R"(// Made by tavrin vocabulary header. The position of an entry is its number: a vocabulary
-// that has others, or in another order, needs another URI.
-#pragma once
-
-#include <Tavrin/OwnedVocabulary.h>
-
+  const std::string header = std::string(kHeaderBegin) + R"(
 namespace shop::orders {
 
 /// The URI by which documents refer to the vocabulary that make makes.
@@ -162,29 +170,20 @@
   writeFile("a.fi", octets("E0000001 00 3C00'a' FF"));
   // Without --name the function is makeVocabulary at global scope. Without --uri there is no URI
   // constant, and without entries there are no loops.
-  EXPECT_EQ(
-      run({"vocabulary", "header", "a.fi"}),
-      (Result{
-          0,
-          R"(// Made by tavrin vocabulary header. The position of an entry is its number: a vocabulary
-// that has others, or in another order, needs another URI.
-#pragma once
-
-#include <Tavrin/OwnedVocabulary.h>
-
+  const std::string header = std::string(kHeaderBegin) + R"(
 inline ::Tavrin::OwnedVocabulary makeVocabulary() {
   ::Tavrin::OwnedVocabulary vocabulary;
   return vocabulary;
 }
-)",
-          ""}));
+)";
+  EXPECT_EQ(run({"vocabulary", "header", "a.fi"}), (Result{0, header, ""}));
 }
 
 // Other writers may put an entry into a table twice. The operations of a program do not.
 TEST_F(VocabularyFile, BecomesNoHeaderWhereAnEntryStandsTwice) {
   writeFile("v.fi", octets("E0000001 20 0080 02 00'a' 00'b' 00'a' 3C00'a' FF"));
   // show accepts the repeated entry.
-  EXPECT_EQ(run({"vocabulary", "show", "v.fi"}).status, 0);
+  EXPECT_EQ(show("v.fi").status, 0);
   // Entry 3 of the local names repeats entry 1, so header fails with status 1 and writes no V.h.
   EXPECT_EQ(run({"vocabulary", "header", "-o", "V.h", "v.fi"}),
             (Result{1, "",
